The workout filter pickers are meant to stack when the pane is too narrow for one line. But once they sit side by side, the row refuses to shrink below their combined width, so a narrowed pane cuts them off. They should stack then, and also when a picker's entries grow too wide.

PickerRow chooses its direction in resizeEvent by comparing the summed size hints with width(). The comparison is right, but the row hardly ever gets a width that fails it. It does not override minimumSizeHint, so QWidget reports the minimum of m_layout, and for a left-to-right QBoxLayout that is the sum of the pickers' minimums plus the spacing. A label next to a combo that adjusts to its contents probably has a minimum equal to its hint, so this sum is the same number as needed. The enclosing layouts respect it and the row stays too wide for the pane.

Take the pickers of 200, 180 and 220 from the comment. Side by side they report a minimum of 632, so a pane offering 500 still gets a row of 632, needed <= width() holds and nothing stacks. If minimumSizeHint gives the width of the widest picker, the minimum is 220, the row receives 500, and 632 > 500 turns it to TopToBottom. At a width of 650 the pickers stay in one line, as they do today. The height still comes from the layout, so a stacked row keeps the room it needs.

The smaller minimum alone would open another gap. If the second picker grows from 180 to 240 at a width of 650, needed becomes 692, yet no resize has to follow, and the row would squeeze its pickers. Qt does send the row a LayoutRequest when a child's hint changes, so I make the decision in event() for both Resize and LayoutRequest. Calling the row from the code that fills a combo would also work, but it would tie that code to the row's arrangement.

Reacting to LayoutRequest needs one precaution: setDirection and setSpacing can invalidate the layout and so post another request. The function therefore returns when the direction is already the right one. The constructor's LeftToRight with a spacing of 16 matches the fitting case, so an early return there leaves the correct spacing. A test should narrow a shown pane below the pickers' sum and expect them one under another, widen it again and expect one line, and lengthen an entry at a fixed width.

@@ -26,6 +26,7 @@
 #include "app/workouts/WorkoutRow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,7 +83,7 @@
         m_layout->setSpacing(16);
         m_layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The picker is kept in m_pickers as well as in the layout because resizeEvent sums their size
+    // The picker is kept in m_pickers as well as in the layout because arrange sums their size
     // hints.
     void add(QWidget *picker)
     {
@@ -90,19 +91,40 @@
         m_pickers.push_back(picker);
     }
 
+    // As wide as the widest picker. The layout's own minimum, the sum of them all while they are
+    // side by side, would keep the row from ever getting narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const QWidget *p : m_pickers)
+            widest = std::max(widest, p->sizeHint().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
 protected:
+    // A picker whose entries changed its width requests a layout, often without a resize.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
     // Sums the pickers' hinted widths plus 16 between each pair. For example, pickers of 200, 180
     // and 220 need 600 + 32 = 632: at a width of 632 they stay in a row, and at 631 they stack
     // with 10 between them. With no pickers the sum is -16, which always fits.
-    void resizeEvent(QResizeEvent *event) override
+    void arrange()
     {
         int needed = 16 * (static_cast<int>(m_pickers.size()) - 1);
         for (QWidget *p : m_pickers)
             needed += p->sizeHint().width();
         const bool fits = needed <= width();
+        // Setting the same direction and spacing again would request layouts without end.
+        if (fits == (m_layout->direction() == QBoxLayout::LeftToRight))
+            return;
         m_layout->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         m_layout->setSpacing(fits ? 16 : 10);
-        QWidget::resizeEvent(event);
     }
 
 private:
